The projection tests check points one at a time, looking the projection up afresh for each. Map passes instead keep one Projector for a whole run of points, and it may reuse latitude and longitude terms between them. Check that such a run places its points where single-point projection does, for every listed projection, so that a reuse fault cannot distort a map unnoticed.

The tests around this spot hand a design and one point to ProjectPoint, as the Albers check does with the point at 80 north. That route looks the projection up again for each point. Map passes work differently: they hold one Projector, which resolves the projection once and, for records that set CachesAngleTerms, keeps the terms of latitude alone and longitude alone per distinct value. A mistake in that reuse only shows once a latitude or longitude comes back during a run, and a check on a single fresh point never gets that far.

I compare one Projector per design with the free Project function over a small grid. The formulas have their own checks, so agreement between the two routes is the missing piece, and restating closed forms here would add nothing. Three latitudes crossed with three longitudes make each value recur three times. I loop over ProjectionList instead of a fixed set of codes, so whichever records cache their terms are covered, as is any projection added to the list later.

The conics need their cone constants before they can project, so they start from ConicDesign; the other codes get StdCos, CenterLat and PerspectiveP directly. All of this has to happen before the Projector is built, because the design must not change while one is in use. The grid stays clear of poles, antipodes and horizons, so a last-bit difference cannot flip an outcome or exceed kTol on a huge coordinate. Outcomes are compared at all nine points, but coordinates only where the point is Projected, since a hidden point has none computed.

For the equirectangular with StdCos 0.5, latitude 10 and lonRel 150 should give x near 1.309 and y near 0.1745 by both routes. If the run wrongly reused the longitude term of lonRel 20, x would come out near 0.1745 and the new check would fail, whereas a single-point check would still pass. The comment at the top of the file should mention this coverage too.

@@ -1,5 +1,6 @@
 // The forward formulas against textbook forms and worked examples, per group, and the pen
-// states of hidden, undefined and out-of-range points.
+// states of hidden, undefined and out-of-range points. Also one Projector kept over many
+// points, against the same points projected singly.
 #include "projection/project_point.h"
 
 #include <gtest/gtest.h>
@@ -393,6 +394,31 @@
   PointState north{80, 30, 0, 0, kPenDraw};
   EXPECT_FALSE(ProjectPoint(albers, north));
   EXPECT_EQ(north.PenState, kPenHidden);
+}
+
+// One Projector over a grid, as a map pass uses it. Each latitude and longitude comes back three
+// times, so terms kept from point to point are used again, and must give the single-point result.
+TEST(ProjectorRun, MatchesSinglePointsOnAGrid) {
+  const double lats[] = {-60, 10, 50};
+  const double lons[] = {20, 150, 200};
+  for (const ProjectionRecord* record : ProjectionList()) {
+    const int16_t code = record->Code;
+    MapDesign d = IsConic(code) ? ConicDesign({code, 33, 45}) : Design(code);
+    d.StdCos = 0.5;
+    d.CenterLat = 23.0;  // the centre ConicDesign sets its cones up with
+    d.PerspectiveP = 1.0 + 35840.0 / 6371.0;
+    const Projector run(d);
+    for (double lat : lats) {
+      for (double lon : lons) {
+        ProjectionResult kept = run.Project(lat, lon);
+        ProjectionResult single = Project(d, lat, lon);
+        ASSERT_EQ(kept.Outcome, single.Outcome) << code << " at " << lat << "," << lon;
+        if (single.Outcome != ProjectionOutcome::Projected) continue;
+        EXPECT_NEAR(kept.X, single.X, kTol) << code << " at " << lat << "," << lon;
+        EXPECT_NEAR(kept.Y, single.Y, kTol) << code << " at " << lat << "," << lon;
+      }
+    }
+  }
 }
 
 // Every projection on a grid of awkward points: poles, antipodes, the
